The report header step fails with whatever the engine says when the master database has no Company table, and SQLite can accept a Company without Co_Id until later writes break. The step should stop with a message naming what is missing, so that a broken installation can be diagnosed.

The comment above the step says that Company has to exist before it runs, but the body goes straight to addColumnsIfMissing for Company. On a master database without that table, the failure therefore probably comes from the first attempt to add Co_Desc, as an engine error such as "no such table: Company" on SQLite. That text says neither which step needed the table nor which database lacks it.

The second half of the requirement is less visible. The tables this step may create point at Company (Co_Id), and the two engines treat a missing target column differently. PostgreSQL refuses the CREATE TABLE. SQLite accepts it and, with foreign keys enforced, reports a mismatch only when rows are written later. A Company that has Co_Tel2 but no Co_Id would thus pass this step on SQLite and break far from the cause.

I check both facts with tableExists and columnExists and report a failure through Connection::raise, because it passes the error through the connection's hooks before throwing, so it can be logged. The kind is DbError::Kind::Other, since no constraint is violated and no connection is lost. Catching the engine's error and rewording it would not help with Co_Id on SQLite, where nothing fails at that moment. Creating Company here would be wrong, because this step only extends it. The Co_Id check can follow the added columns, since each step runs in one transaction and a throw should undo them. One outcome becomes stricter: a Company without Co_Id now stops the step even if Co_POptions and PHeader already exist. I accept that, because their rows are meant to refer to that column.

With no Company, the new message says that step 2900 needs the table Company in the master database. With a Company lacking Co_Id, it names the column instead. With both present, the two checks pass and the step continues as before. A test should run the step on SQLite for both broken cases, check that a DbError naming Company or Co_Id is thrown, and confirm that a sound Company still gets its columns.

@@ -7,10 +7,16 @@
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::ddl;
 using tavrik::db::Connection;
+using tavrik::db::DbError;
 
 // Both tables this step may create point at Company (Co_Id), and Company itself is only extended
-// here, so it has to exist before the step runs.
+// here, so it has to exist before the step runs. The step says so itself when it does not, as
+// the engine's own error would not name the step.
 REGISTER_SCHEMA_CODE(2900, Master, "report header layout and print labels", [](Connection& c) {
+    if (!tavrik::db::tableExists(c, QStringLiteral("Company")))
+        c.raise(DbError(DbError::Kind::Other,
+                        QStringLiteral("Schema step 2900 (report header) needs the table Company, "
+                                       "which the master database does not have.")));
     addColumnsIfMissing(c, QStringLiteral("Company"),
                         {{"Co_Desc", "VARCHAR(255)"},
                          {"Co_Tel2", "VARCHAR(30)"},
@@ -19,6 +25,13 @@
                          {"Co_www", "VARCHAR(100)"},
                          {"Co_Email", "VARCHAR(100)"},
                          {"Co_TaxCode", "VARCHAR(30)"}});
+
+    // SQLite accepts a foreign key to a column that does not exist and fails only when rows are
+    // written, so the key column is checked before any table refers to it.
+    if (!tavrik::db::columnExists(c, QStringLiteral("Company"), QStringLiteral("Co_Id")))
+        c.raise(DbError(DbError::Kind::Other,
+                        QStringLiteral("Schema step 2900 (report header) needs the column Co_Id, "
+                                       "which the table Company does not have.")));
 
     // Where step 2010 has already created Co_POptions this is skipped; otherwise the table starts
     // with its key alone. The column list that follows brings both cases to the same set.
